When a paint target is set for a window, every GetDC or BeginPaint on it returns that same DC, and two things go wrong. Nested requests are recorded once, so the first release ends them all, the second ReleaseDC returns 0, and a missing release can go unnoticed. Whatever the drawing code leaves on the DC also carries over into the next paint and back to the target's owner. Each request should need its own release. Each release should put back the text and background colours, background mode, alignment, fill mode, mix mode, current position, pen, brush and font.

TakeWindowDc has two roads. Without a paint target it makes a new memory DC over a new bitmap, so every call gets its own handle. With a paint target it returns the handle that the tool registered, and it returns the same handle however often it is asked. The bookkeeping is a map keyed by HDC, which suits the first road and fails on the second.

The failure is the assignment Out()[t->second] = Handed{h, nullptr}. A second request for the same target overwrites the entry that the first request left. GiveBackWindowDc then erases that single entry on the first release, and the next release finds nothing and returns false. The same overwriting happens when two windows share one target, and there the record also forgets which window came first.

Take a window with target T whose paint code calls BeginPaint and then GetDC inside it. Under the present lines Out() holds one entry for T after both calls. The first ReleaseDC returns 1 and empties the map, and a second one returns 0. If the inner code forgets its release, the outer one still leaves the map empty, so a leak check sees nothing. With one record for each request, there are two entries after the two calls, the two releases both return 1, and a third returns 0. A forgotten release leaves one entry behind.

The second problem is in the release itself. For a DC of our own, the handle is deleted and its attributes go with it. For a target, handed.bitmap is null and GiveBackWindowDc does nothing to the DC. Suppose the target has black text and background mode OPAQUE, which is 2, and the paint code sets red text and TRANSPARENT, which is 1. After the release the target still has red text and mode 1, and the next hand-out starts from there. With the state put back at release, the next hand-out starts with black text and mode 2 again.

Selected objects matter even more than colours. Code that draws on a window DC may release the DC and delete its font or pen afterwards, because the released DC is no longer its concern. On a paint target the object is still selected at that moment, and the GDI header says that an object still selected into a DC must not be deleted. Selecting the earlier pen, brush and font back at release makes that order of calls safe, as long as GetCurrentObject named an earlier object to go back to.

I considered giving out the target with default attributes, which is closer to what a fresh window DC looks like. That would throw away whatever the tool selected on its own DC before the paint, such as a font, and could change the pictures that tools get today. Saving at the request and restoring at the release leaves the tool's setup in force for each paint and removes only the leftovers of the drawing code.

For the bookkeeping, a counter in the map entry would repair the number of releases, but each nested request also needs its own saved state. A plain vector with one Handed per request carries both, and it keeps the window of each request too. The release searches from the back, so nested requests unwind in reverse order: the inner release returns the DC to what the outer code had set up, and the outer one returns it to the tool's setup. The linear search should cost little, since few window DCs are probably out at once.

Reading the state needs a small trick. The GDI headers give me GetROP2 and GetCurrentObject, but for the colours, the modes and the alignment I have only setters, which return the value they replace. MoveToEx likewise reports the old position. So ReadState sets neutral values, collects the old ones and finishes by calling WriteState with them. The DC is therefore unchanged when the caller receives it. WriteState skips a null object, because there is nothing to select in that case.

The palette stays out of this. SelectPalette takes a background flag whose earlier value I cannot read back, and realizing a palette involves the display as well as the DC. Putting a palette back without knowing either could alter colours on a palette display, so I prefer to leave that to the drawing code, as it is today.

ResetWindowDcs needs separate care. It currently passes every remaining handle to GiveBackWindowDc, which is harmless for a target because nothing is done to it. Once a release writes attributes, the same loop would touch a DC that belongs to the tool and may already have been deleted. So the reset takes the whole list, frees only the DCs that have a bitmap of ours, and simply forgets the others. The freeing moves into a helper that both functions use.

On locking, the present code deletes DCs after it has let go of UserLock(), and I keep to that. The target is looked up under the lock, its state is read without it, and the record is appended under the lock again. Restoring also happens after the lock is released. Two threads drawing on one target at the same time would still disturb each other, but they share a single DC, so that is already true now.

A test should set a target, take the DC twice, and expect the live count to go through 2, 1 and 0 while ReleaseDC returns 1, 1 and then 0. Another should change the colours, the mode and the selected pen inside a nested pair, and check after each release that the matching earlier values are back. A third should leave a target DC unreleased, delete it and reset the state, expecting no fault. For ordinary DCs nothing should change: callers that take GetDC(nullptr) and release it twice must still see 1 and then 0.

@@ -1,7 +1,10 @@
 // Window DCs: GetDC hands out a memory DC over a bitmap of the window's
 // client size (or the paint target a tool set for the window), counted
-// until ReleaseDC; BeginPaint takes the same road.
+// until ReleaseDC; BeginPaint takes the same road. A paint target is one DC
+// for every request: each request is counted by itself, and its release puts
+// back the attributes and objects the DC had when it was handed out.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "user_internal.h"
@@ -9,19 +12,73 @@
 namespace plat::user {
 namespace {
 
+// What drawing code may leave changed on a paint target.
+struct DcState {
+  COLORREF text = 0, back = 0;
+  int backMode = 0, fillMode = 0, rop2 = 0;
+  UINT align = 0;
+  POINT pos{};
+  HGDIOBJ pen = nullptr, brush = nullptr, font = nullptr;
+};
+
+// One request for a DC, until its release.
 struct Handed {
+  HDC dc;
   HWND window;
   HBITMAP bitmap;  // ours, deleted at release; null for a paint target
+  DcState state;   // of a paint target, as it was handed out
 };
 
-std::map<HDC, Handed>& Out() {
-  static auto* m = new std::map<HDC, Handed>;
-  return *m;
+// In the order of the requests; a paint target is here once per request.
+std::vector<Handed>& Out() {
+  static auto* v = new std::vector<Handed>;
+  return *v;
 }
 
 std::map<HWND, HDC>& Targets() {
   static auto* m = new std::map<HWND, HDC>;
   return *m;
+}
+
+HDC TargetOf(HWND window) {
+  std::lock_guard<std::recursive_mutex> lock(UserLock());
+  auto t = Targets().find(window);
+  return t == Targets().end() ? nullptr : t->second;
+}
+
+void WriteState(HDC dc, const DcState& s) {
+  SetTextColor(dc, s.text);
+  SetBkColor(dc, s.back);
+  SetBkMode(dc, s.backMode);
+  SetPolyFillMode(dc, s.fillMode);
+  SetROP2(dc, s.rop2);
+  SetTextAlign(dc, s.align);
+  MoveToEx(dc, s.pos.x, s.pos.y, nullptr);
+  for (HGDIOBJ object : {s.pen, s.brush, s.font})
+    if (object) SelectObject(dc, object);
+}
+
+// The setters return the value they replace: set neutral values to learn
+// the old ones, then write those back.
+DcState ReadState(HDC dc) {
+  DcState s;
+  s.text = SetTextColor(dc, 0);
+  s.back = SetBkColor(dc, 0);
+  s.backMode = SetBkMode(dc, OPAQUE);
+  s.fillMode = SetPolyFillMode(dc, ALTERNATE);
+  s.rop2 = GetROP2(dc);
+  s.align = SetTextAlign(dc, TA_TOP);
+  MoveToEx(dc, 0, 0, &s.pos);
+  s.pen = GetCurrentObject(dc, OBJ_PEN);
+  s.brush = GetCurrentObject(dc, OBJ_BRUSH);
+  s.font = GetCurrentObject(dc, OBJ_FONT);
+  WriteState(dc, s);
+  return s;
+}
+
+void FreeOwnDc(const Handed& handed) {
+  DeleteDC(handed.dc);
+  DeleteObject(handed.bitmap);
 }
 
 }  // namespace
@@ -40,13 +97,11 @@
 }
 
 HDC TakeWindowDc(HWND h) {
-  {
+  if (HDC target = TargetOf(h)) {
+    const DcState state = ReadState(target);
     std::lock_guard<std::recursive_mutex> lock(UserLock());
-    auto t = Targets().find(h);
-    if (t != Targets().end()) {
-      Out()[t->second] = Handed{h, nullptr};
-      return t->second;
-    }
+    Out().push_back(Handed{target, h, nullptr, state});
+    return target;
   }
   if (h && !IsWindow(h)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -73,7 +128,7 @@
   RECT all{0, 0, bmi.bmiHeader.biWidth, -bmi.bmiHeader.biHeight};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   std::lock_guard<std::recursive_mutex> lock(UserLock());
-  Out()[dc] = Handed{h, bm};
+  Out().push_back(Handed{dc, h, bm, DcState{}});
   return dc;
 }
 
@@ -81,26 +136,30 @@
   Handed handed;
   {
     std::lock_guard<std::recursive_mutex> lock(UserLock());
-    auto it = Out().find(dc);
-    if (it == Out().end()) return false;
-    handed = it->second;
-    Out().erase(it);
+    // The latest request first, so nested ones unwind in reverse order.
+    auto& out = Out();
+    auto it = std::find_if(out.rbegin(), out.rend(), [dc](const Handed& x) { return x.dc == dc; });
+    if (it == out.rend()) return false;
+    handed = *it;
+    out.erase(std::next(it).base());
   }
-  if (handed.bitmap) {
-    DeleteDC(dc);
-    DeleteObject(handed.bitmap);
-  }
+  if (handed.bitmap)
+    FreeOwnDc(handed);
+  else
+    WriteState(dc, handed.state);
   return true;
 }
 
 void ResetWindowDcs() {
-  std::vector<HDC> left;
+  std::vector<Handed> left;
   {
     std::lock_guard<std::recursive_mutex> lock(UserLock());
-    for (auto& [dc, h] : Out()) left.push_back(dc);
+    left.swap(Out());
     Targets().clear();
   }
-  for (HDC dc : left) GiveBackWindowDc(dc);
+  // A paint target is its owner's and may be gone by now: leave it alone.
+  for (const Handed& handed : left)
+    if (handed.bitmap) FreeOwnDc(handed);
 }
 
 }  // namespace plat::user
